The drawing tests repeat their mechanics by hand. Two of them carry their own loop that counts how far the red channel of two pictures differs, and two compute raw byte offsets into the pixel buffer to check a single pixel. The mesh helper and the particle test each spell out the same batched object set-up, and the scene label is built field by field in yet another way. This hides what each test is about and makes a slip easy. Please give this shared work one home, with every check, threshold and reference picture staying as it is.

The tests here each do three jobs: build a small scene, draw it, and judge the pixels. The building and the judging are partly written out again in each place, and the copies differ slightly in form. I want the mechanics stated once, so that a test body shows only its scene and its expectation.

The clearest repetition is the red-channel count. The texture test walks `base` in steps of 4 and fills two counters, `same` and `inverted`, while the animator test walks `walking` in steps of 4 and fills `changed`. All three counters use `std::abs` on two bytes cast to `int`, and only the pictures, the limit and the direction of the comparison differ. A wrong stride or a mistyped limit in one copy would quietly change what that test measures.

`countRedDifferences` takes two pictures and a threshold, and returns how many pixels differ in red by more than that threshold. `inverted` and `changed` map onto it directly with 60 and 40, because both already use a strict greater-than comparison. Red alone stays the measure, since the limits in these tests were chosen for a single channel.

The `same` counter needs more care, because it asks for a difference below 24 and so points the other way. For integers, "not below 24" means "more than 23", so `same` becomes `pixels` minus the count with threshold 23. Take a pixel with red 100 in `base`. If `whole` has 123, the difference is 23: the present loop adds 1 to `same`, and the new count does not treat the pixel as different, so it stays in `same`. If `whole` has 124, the difference is 24: the present loop adds nothing, and the new count subtracts the pixel.

That subtraction relies on the picture holding exactly `pixels` pixels. The fixture reads back `kWidth` by `kHeight` pixels as RGBA, which is 160 by 90, or 14400 pixels, so the loop visits 14400 positions and both forms agree. I considered passing a predicate so that `same` could keep its below-24 wording, but a lambda at each call would bring back most of the arithmetic I want to remove. A short comment at the call explains the 23 instead.

The second repetition is the address of a single pixel. The text test computes `size_t((8 * kWidth + 126) * 4)` and then reads that byte and the next one, and the test without a camera writes the same formula inside both of its expectations. The reader has to work out which number is the row, which is the column and which channel is read.

`pixelAt` takes the picture, its width, a column and a row, and returns the three colour channels as a `glm::ivec3`. For column 126 of row 8 the present offset is (1280 + 126) * 4 = 5624, and the text test reads bytes 5624 and 5625. The helper computes the same 5624 and returns those bytes as `r` and `g`. For column 10 of row 45 both forms give 28840. I prefer named channels to an extra channel argument, because a call with four bare integers would be nearly as cryptic as the formula.

There is one small visible effect. The expectations now compare an `int` with an `int`, where they used to compare a `uint8_t` with an `int`. The result is the same for every byte value, but a failing check may print the value a little differently, since GoogleTest prints byte-sized types in a character form. I consider that harmless.

The third repetition is the object set-up. The `mesh` helper opens a batch, creates an object, places it, adds a component, sets its fields and closes the batch, and the particle test does the same for a `ParticleSystem`. The order matters: components added between `beginBatch` and `endBatch` wait to wake, and `ParticleSystem` overrides `awake`. It probably starts its burst there, so `burst` and `speed` have to be set before the batch closes.

`addInBatch` owns that order. It is a template over the component type, and it receives a callable that fills in the fields between the opening and the closing of the batch. A scope guard that closes the batch in its destructor would also work, but each caller would then still create the object, place it and add the component, and would need an extra block to end the guard before the next draw. The callable removes more repetition and leaves no way to close the batch too early.

Two details shift inside that helper. In `mesh`, the scale is now set after the component has been added instead of before. It is still set inside the batch, so the object has its full transform by the time `endBatch` runs. The scene label used to be built outside a batch, and now it goes through the same path. `TextMesh` overrides no lifecycle method, so delaying its wake until the fields are set changes nothing that it does. The label's text, size, colour, outline and position keep their values.

I place the helpers as free functions in the anonymous namespace instead of in `Golden`. The test without a camera runs on the plain `GlFixture`, so a member of `Golden` would be out of its reach, and moving that test to `Golden` would change its full name for anyone who filters by it. The cost is that `pixelAt` needs the width as an argument, because `kWidth` is a protected member of the fixture. I leave the fixture header alone, as these helpers serve only the tests beside them.

In the particle test the callable's parameter is called `ps`, because the result is stored in `p`. A parameter with the same name would shadow the variable being initialised, and some compilers warn about that. The comment about the burst being the only source moves together with `rate` and `burst`, since it explains those two values.

No new test case is needed, because the existing expectations are what pins the helpers down. The count expectations keep their limits, so a wrong threshold direction in `same` would fail against 12960 at once. The single-pixel checks catch a swapped row and column: with the two exchanged, the text test would read row 126, which lies outside a picture 90 rows high. The reference pictures cover the set-up path, since a field set too late or a lost scale would alter what is drawn. None of the references should need to be written again, because every scene keeps its values.

@@ -14,6 +14,38 @@
 
 namespace rw::test {
 namespace {
+
+// The helpers up to the class are free functions, so that tests on the plain GlFixture can use them too.
+
+// Creates an object at `pos` with one component of type T and lets `fill` set the component's
+// fields. All of it happens inside one batch, so the component is fully described by the time
+// endBatch wakes it.
+template <class T, class Fn>
+T* addInBatch(World& w, const std::string& name, Vec3 pos, Fn&& fill) {
+    w.beginBatch();
+    GameObject& o = w.create(name);
+    o.setLocalPosition(pos);
+    T* component = o.addComponent<T>();
+    fill(*component);
+    w.endBatch();
+    return component;
+}
+
+// The red, green and blue of one pixel, 0 to 255 each; x counts columns from the left and y rows
+// from the top.
+glm::ivec3 pixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const size_t at = size_t((y * width + x) * 4);
+    return glm::ivec3(px[at], px[at + 1], px[at + 2]);
+}
+
+// How many pixels of two pictures of the same size differ by more than `threshold` in the red
+// channel, the only one compared.
+int countRedDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int threshold) {
+    int count = 0;
+    // Each comparison adds 0 or 1, so the sum counts pixels.
+    for (size_t i = 0; i < a.size(); i += 4) count += std::abs(int(a[i]) - int(b[i])) > threshold;
+    return count;
+}
 
 // Builds small scenes in code, draws them through the fixture's engine and offscreen renderer, and
 // judges the pixels and the renderer's counters. The helpers add an object to the fixture's world
@@ -41,18 +73,11 @@
         return l;
     }
     MeshRenderer* mesh(const std::string& meshName, std::vector<std::string> materials, Vec3 pos, Vec3 scale = Vec3(1)) {
-        World& w = engine.world();
-        // The mesh name and materials are set inside the batch, so the renderer is fully described
-        // by the time endBatch runs.
-        w.beginBatch();
-        GameObject& o = w.create(meshName);
-        o.setLocalPosition(pos);
-        o.setLocalScale(scale);
-        auto* r = o.addComponent<MeshRenderer>();
-        r->mesh = meshName;
-        r->materials = std::move(materials);
-        w.endBatch();
-        return r;
+        return addInBatch<MeshRenderer>(engine.world(), meshName, pos, [&](MeshRenderer& r) {
+            r.gameObject().setLocalScale(scale);
+            r.mesh = meshName;
+            r.materials = std::move(materials);
+        });
     }
 };
 
@@ -117,13 +142,10 @@
     floor->material(0)->textureOffset = {1.f / 16, 0};
     const auto half = draw();
     expectMatchesGolden(half, "texture_offset");
-    int same = 0, inverted = 0;
-    for (size_t i = 0; i < base.size(); i += 4) {
-        // Only the red channel is compared; each comparison adds 0 or 1, so the sums count pixels.
-        same += std::abs(int(base[i]) - int(whole[i])) < 24;
-        inverted += std::abs(int(base[i]) - int(half[i])) > 60;
-    }
     const int pixels = kWidth * kHeight;
+    // A pixel counts as the same up to a difference of 23 in red, and as inverted above 60.
+    const int same = pixels - countRedDifferences(base, whole, 23);
+    const int inverted = countRedDifferences(base, half, 60);
     // Of 160 x 90 = 14400 pixels more than 12960 must agree, which leaves room for the filtered
     // edges between squares.
     EXPECT_GT(same, pixels * 9 / 10) << "a whole number of squares looks the same";
@@ -135,24 +157,20 @@
     // A black background makes the mean brightness a measure of the particles alone.
     cam->clear = CameraClear::Color;
     cam->clearColor = {0, 0, 0, 1};
-    World& w = engine.world();
-    w.beginBatch();
-    GameObject& o = w.create("pp");
-    o.setLocalPosition({0, 1, 0});
-    auto* p = o.addComponent<ParticleSystem>();
-    // With no steady emission the burst is the only source, so the count below can be exact and
-    // nothing refills the system after clear().
-    p->rate = 0;
-    p->burst = 60;
-    p->speed = 5;
-    p->spread = 60;
-    p->gravity = -2;
-    p->drag = 0.5f;
-    p->lifetime = 3;
-    p->size = 0.5f;
-    p->color = {1, 0.8f, 0.5f, 1};
-    p->endColor = {1, 0.8f, 0.5f, 0.5f};
-    w.endBatch();
+    auto* p = addInBatch<ParticleSystem>(engine.world(), "pp", {0, 1, 0}, [](ParticleSystem& ps) {
+        // With no steady emission the burst is the only source, so the count below can be exact and
+        // nothing refills the system after clear().
+        ps.rate = 0;
+        ps.burst = 60;
+        ps.speed = 5;
+        ps.spread = 60;
+        ps.gravity = -2;
+        ps.drag = 0.5f;
+        ps.lifetime = 3;
+        ps.size = 0.5f;
+        ps.color = {1, 0.8f, 0.5f, 1};
+        ps.endColor = {1, 0.8f, 0.5f, 0.5f};
+    });
     // Ten frames are a third of a second, well inside the lifetime of 3, so no particle has
     // expired when the 60 are counted.
     const auto burst = draw(10, 1.f / 30);
@@ -185,21 +203,19 @@
     const auto running = draw(5, 1.f / 30);
     EXPECT_EQ(an->currentClip(), "worker_run");
     expectMatchesGolden(running, "animator_run");
-    int changed = 0;
-    for (size_t i = 0; i < walking.size(); i += 4) changed += std::abs(int(walking[i]) - int(running[i])) > 40;
+    const int changed = countRedDifferences(walking, running, 40);
     EXPECT_GT(changed, 40) << "the run pose differs from the walk pose";
 }
 
 TEST_F(Golden, TextInTheSceneAndOnTheScreen) {
     camera({0, 1, -6}, {0, 1, 0}, 40);
     sun({40, 0, 0}, false);
-    World& w = engine.world();
-    auto* t = w.create("label").addComponent<TextMesh>();
-    t->gameObject().setLocalPosition({0, 1.4f, 0});
-    t->text = "Road 42";
-    t->size = 1.2f;
-    t->color = {1, 0.85f, 0.1f, 1};
-    t->outline = 0.1f;
+    addInBatch<TextMesh>(engine.world(), "label", {0, 1.4f, 0}, [](TextMesh& t) {
+        t.text = "Road 42";
+        t.size = 1.2f;
+        t.color = {1, 0.85f, 0.1f, 1};
+        t.outline = 0.1f;
+    });
     Overlay2D overlay;
     // Has to come before measureText is called below; the overlay gets its text measuring from
     // here.
@@ -230,9 +246,9 @@
     EXPECT_TRUE(overlay.layers().empty()) << "the renderer empties the overlay";
     EXPECT_GT(overlay.measureText("Übung 1", 16), 40.f);
     // the picture's top-left texel is red, drawn into the quad's top-left corner
-    const size_t at = size_t((8 * kWidth + 126) * 4);
-    EXPECT_GT(px[at], 200);
-    EXPECT_LT(px[at + 1], 60);
+    const glm::ivec3 corner = pixelAt(px, kWidth, 126, 8);
+    EXPECT_GT(corner.r, 200);
+    EXPECT_LT(corner.g, 60);
 }
 
 TEST_F(Golden, TheFourVehicles) {
@@ -270,8 +286,8 @@
     EXPECT_EQ(m_renderer->stats().cameras, 0);
     // Row 45, column 10 is inside the red half; column 150 below is outside it. Both checks read
     // the red channel.
-    EXPECT_EQ(px[size_t((45 * kWidth + 10) * 4)], 255);
-    EXPECT_LT(px[size_t((45 * kWidth + 150) * 4)], 100);
+    EXPECT_EQ(pixelAt(px, kWidth, 10, 45).r, 255);
+    EXPECT_LT(pixelAt(px, kWidth, 150, 45).r, 100);
 }
 
 TEST_F(GlFixture, ALevelOfPropsDrawsInFewCalls) {
